The alarm history end-to-end test covers only part of what the window offers. It loads two recorded quantities, although the window has three selectors, and it does not check that unchosen quantities are left alone. It trips the drive once, so nothing shows that an older alarm moves down a row when a new one arrives, or that clearing removes more than one entry. Please run the scenario with two and with three quantities, add a second overspeed trip, and check the code column in all eight history rows as well as the drive's own history after the clear.

The scenario already goes through the whole window: the drive trips, the history is loaded, recorded data is plotted and the history is cleared. What it checks on the way is narrow. After the trip it looks at the code and name on row 1 and the code on row 2. After the clear it looks at row 1 in the table and at Entry(1) in the drive. With one alarm in play, a table that put every new alarm on row 1 and forgot the previous one would pass.

The data load has a similar gap. The test sets ComboBox1 to index 5 and ComboBox2 to index 1, then expects one DIE request each for "0500" and "0100" and two channels of 50 points. ComboBox3 is never touched, so the largest load the window allows is not exercised. The ChannelCount check limits what is plotted, but no check says that the drive was not asked for a quantity nobody chose.

For the selectors I turn the scenario into a data-driven test. Its `quantities` column holds list positions, in the order of the combo boxes. The row {5, 1} keeps exactly what the test does today, and the row {5, 1, 4} adds the third selector. The alternative is to set ComboBox3 in the single existing scenario, but that replaces the two-quantity case, where one selector stays at its default. That case is worth keeping, because it shows that an unused selector adds no channel.

The present pairs show that position 5 gives "0500" and position 1 gives "0100", so position k stands for item 0k. Position 4 lies between two positions the test already relies on, and should therefore give "0400". I assume the third combo box has the same list as the other two, which is very probable, since the three serve the same purpose. I do not add a one-quantity row, because it would rest on the default of ComboBox2, which the present test always overrides.

The request check becomes a loop over the eight DIE items, with an expected count of one for a chosen item and zero for any other. For {5, 1} the present lines confirm "0500" and "0100" and say nothing about "0300"; the new lines also demand that "0300" was received zero times. For {5, 1, 4} the loop expects one request each for "0100", "0400" and "0500", and none for the other five items. The plot must then hold three channels, each with 50 points.

The second trip comes after the plot checks, so the plotted recording is still the one made while the motor was running. I reset the alarm to 0 and raise kOverspeedAlarm again within one WithSim call. The reset matters: SetAlarm with the code that is already set might not count as a new alarm, whereas raising it from 0 clearly does. Doing both under the same lock also means that no request can reach the drive between them.

I use the overspeed code twice instead of a second, different code. The test already establishes that this alarm appears as "50" with the name "Over Speed Error", while the text for another code would be a guess. The cost is that the two rows look alike, so the test cannot tell which alarm is the newer one. It does establish that the earlier entry is kept and that it sits on row 2, which is the main gap.

To compare the table I read the code column of rows 1 to 8 into a QStringList and compare it with the list expected after a given number of overspeed alarms. After one trip the present lines accept "50" on row 1 and "None" on row 2, whatever rows 3 to 8 say. The new check wants "50" followed by seven times "None". After the second trip it wants "50", "50" and six times "None", and after the clear eight times "None". The bound comes from kRows, which counts the heading row, so the loop starts at 1 and stops before 9.

Comparing the list also makes the waiting sound. The window fills the table when the reply arrives, so the check has to poll. After the second trip row 1 already reads "50" from the first one, and waiting on that cell alone would succeed at once and prove nothing. Polling the complete list succeeds only when row 2 has changed too. The same holds after the clear, where both filled rows have to go back to "None".

The clear keeps its message box check and its reset at the drive beforehand. With two alarms stored, it now has two entries to remove, so I check the name "No Error" on row 2 as well as on row 1. On the drive's side I check Entry for every number up to AlarmLog::kEntries instead of the first only, since clearing is meant to leave "00" in all of them. The CommError check after it stays and now covers the longer exchange.

The scenario runs twice, each time with its own PtyDrive and AppSession, so request counts and message boxes start afresh and the expected counts of one hold in both rows. The price is a second wait for the drive to fill its 50 samples, which at a sample period of 0.001 s is short. The comment at the top of the file speaks of two quantities and a single alarm, so I bring it in line with the wider scenario.

@@ -1,6 +1,7 @@
 // The real application against the stand-in drive over a pseudo-terminal:
 // the drive trips, the alarm history window shows the alarm on row 1, loads
-// and plots two of the quantities the drive recorded, and clears the history.
+// and plots two or three of the quantities the drive recorded, keeps the
+// alarm on row 2 when the drive trips again, and clears the history.
 
 #include <QComboBox>
 #include <QMdiArea>
@@ -24,6 +25,22 @@
     return rpm;
 }
 
+// The code column of the history table, rows 1 to 8.
+QStringList HistoryCodes(const QTableWidget* grid) {
+    QStringList codes;
+    for (int row = 1; row < TForm_ErrorDisplay::kRows; ++row)
+        codes << grid->item(row, 1)->text();
+    return codes;
+}
+
+// What that column shows after `trips` overspeed alarms and no others.
+QStringList CodesAfterOverspeeds(int trips) {
+    QStringList codes;
+    for (int row = 1; row < TForm_ErrorDisplay::kRows; ++row)
+        codes << QString(row <= trips ? "50" : "None");
+    return codes;
+}
+
 }  // namespace
 
 class ErrorDisplayE2ETest : public QObject {
@@ -31,7 +48,16 @@
   private slots:
     void initTestCase() { REQUIRE_HANGUL_FONT(); }
 
+    void tripLoadPlotAndClear_data() {
+        // The list positions chosen in ComboBox1, ComboBox2 and so on;
+        // position k is the drive's DIE item 0k.
+        QTest::addColumn<QList<int>>("quantities");
+        QTest::newRow("two quantities") << QList<int>{5, 1};
+        QTest::newRow("three quantities") << QList<int>{5, 1, 4};
+    }
+
     void tripLoadPlotAndClear() {
+        QFETCH(QList<int>, quantities);
         PtyDrive drive;
         AppSession s(drive);
         QVERIFY(s.GoOnLine());
@@ -52,7 +78,7 @@
             sim.MotorModel().SetSpeedCommand(1500);
         });
         QTest::mouseClick(button("Btn_ErrorHistoryLoad"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(grid->item(1, 1)->text(), QString("None"), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryCodes(grid), CodesAfterOverspeeds(0), kPatienceMs);
         // The drive keeps the last 50 samples before a trip: it must have run
         // that long since it took note of the motor.
         const auto driveTime = [&drive] {
@@ -66,31 +92,46 @@
         QVERIFY(MotorSpeed(drive) > 0);
         drive.WithSim([](DriveSim& sim) { sim.SetAlarm(DriveSim::kOverspeedAlarm); });
         QTest::mouseClick(button("Btn_ErrorHistoryLoad"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(grid->item(1, 1)->text(), QString("50"), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryCodes(grid), CodesAfterOverspeeds(1), kPatienceMs);
         QCOMPARE(grid->item(1, 2)->text(), QString("Over Speed Error"));
-        QCOMPARE(grid->item(2, 1)->text(), QString("None"));
 
-        form->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(5);
-        form->findChild<QComboBox*>("ComboBox2")->setCurrentIndex(1);
+        for (int i = 0; i < quantities.size(); ++i)
+            form->findChild<QComboBox*>(QString("ComboBox%1").arg(i + 1))
+                ->setCurrentIndex(quantities.at(i));
         QTest::mouseClick(button("Btn_ErrorLoadD"), Qt::LeftButton);
         auto* timers = form->findChild<TiThreadTimers*>("ThreadTimers_Error");
         QTRY_VERIFY_WITH_TIMEOUT(!timers->Enabled(1), kPatienceMs);
-        QCOMPARE(s.Received("DIE", "0500"), 1u);
-        QCOMPARE(s.Received("DIE", "0100"), 1u);
+        // Each chosen quantity is asked for once, the others not at all.
+        for (int item = 1; item <= AlarmLog::kQuantities; ++item) {
+            const std::string code = "0" + std::to_string(item) + "00";
+            QCOMPARE(s.Received("DIE", code), std::size_t(quantities.contains(item) ? 1 : 0));
+        }
         auto* plot = form->findChild<Plot*>("Plot_Error");
-        QCOMPARE(plot->ChannelCount(), 2);
-        QCOMPARE(plot->PointCount(0), 50);
-        QCOMPARE(plot->PointCount(1), 50);
+        QCOMPARE(plot->ChannelCount(), int(quantities.size()));
+        for (int channel = 0; channel < plot->ChannelCount(); ++channel)
+            QCOMPARE(plot->PointCount(channel), 50);
+
+        // Reset and tripped again: the first alarm moves down to row 2.
+        drive.WithSim([](DriveSim& sim) {
+            sim.SetAlarm(0);
+            sim.SetAlarm(DriveSim::kOverspeedAlarm);
+        });
+        QTest::mouseClick(button("Btn_ErrorHistoryLoad"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryCodes(grid), CodesAfterOverspeeds(2), kPatienceMs);
+        QCOMPARE(grid->item(2, 2)->text(), QString("Over Speed Error"));
 
         // Reset at the drive, then clear: the table shows an empty history.
         drive.WithSim([](DriveSim& sim) { sim.SetAlarm(0); });
         QTest::mouseClick(button("Btn_ErrorHistoryClear"), Qt::LeftButton);
         QCOMPARE(s.Boxes().Texts(),
                  QStringList{QString::fromUtf8("Error data가 삭제 되었습니다..")});
-        QTRY_COMPARE_WITH_TIMEOUT(grid->item(1, 1)->text(), QString("None"), kPatienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(HistoryCodes(grid), CodesAfterOverspeeds(0), kPatienceMs);
         QCOMPARE(grid->item(1, 2)->text(), QString("No Error"));
-        drive.WithSim(
-            [](DriveSim& sim) { QCOMPARE(sim.AlarmHistory().Entry(1), std::string("00")); });
+        QCOMPARE(grid->item(2, 2)->text(), QString("No Error"));
+        drive.WithSim([](DriveSim& sim) {
+            for (int number = 1; number <= AlarmLog::kEntries; ++number)
+                QCOMPARE(sim.AlarmHistory().Entry(number), std::string("00"));
+        });
         QCOMPARE(engine.CommError, 0);
 
         QTest::mouseClick(button("Btn_Exit"), Qt::LeftButton);
